The archive benchmark always moves 100,000 records, because the number is fixed in the source. Someone who wants a quick check that both sides still work, or wants to know how the rate holds on a larger table, has to change the code and rebuild.

Let the environment variable CORE_BENCH_ARCHIVE_RECORDS set the number of records, from 1 to 9,999,999, including numbers that do not fill the last batch. Without the variable a run still moves 100,000. An unusable value should skip the benchmarks with a clear message. Results, and the message about misplaced rows, should state the number used.

The size of this benchmark is the compile-time constant `kRecords`, set to 100000. Three places depend on it: the loop in `Seed` that stores the rows, the check in `Misplaced` that the rows have moved, and the `rows_per_s` rate in `Report`. None of them can be told another number at run time, so a short smoke run and a run on a larger table both mean changing the constant and building again.

An environment variable suits this program better than the alternatives. The header comment already names `CORE_TEST_REDIS`, `CORE_TEST_MQTT`, `CORE_TEST_POSTGRES` and `CORE_TEST_MYSQL` as inputs, and `Ready` already reads the environment to decide whether a run can go ahead. Someone running the benchmark therefore sets variables anyway, and one more needs no new mechanism.

The other obvious route is a second benchmark argument beside the engine number. I decide against it because the arguments are part of a benchmark's reported name, so any saved filter or comparison by name would stop matching. It would also settle the sizes in the source again, which is the very thing that gets in the way. With the variable, the registered benchmarks and their names stay as they are.

I replace the constant with a function, `RecordCount`, which reads the variable once and keeps the result in a function-local static. Seeding, checking and reporting must agree on the number, and a single stored value guarantees that. Without the variable it returns `kDefaultRecords`, which is 100000, so a plain run moves the same amount of data as today.

The text is parsed with `std::from_chars`, and the parse must consume all of it. `std::atoi` would be shorter, but it reads "50k" as 50 and would quietly measure a tiny table. With `std::from_chars` the value "50k" stops at the letter, the end pointer does not match, and `RecordCount` returns 0. The same happens for an empty text, for "1e5", for a negative number and for a number too large for an `int`. Zero is not a valid count, so it can safely mark an unusable setting.

The upper bound comes from `Number`, which formats with "%07d" and so pads to seven digits. Up to 9999999 records, every id has the same width, and the order of the texts equals the order of the numbers. Beyond that, "r10000000" would sort before "r2000000", and seeding would no longer insert in id order. That would change what is measured as well as how much of it, so I stop at `kMaxRecords` and do not widen the ids. Wider ids would also alter the data of the default run.

Seeding needs more than a new loop limit. The outer loop advances by `kBatch`, which is 1000, and the inner loop always runs from `from` to `from + kBatch`. That is right for 100000 because it is a multiple of 1000. If the constant were simply 2500, the outer loop would start batches at 0, 1000 and 2000, and each would store 1000 rows, which makes 3000. `Misplaced` would then find 3000 archived rows where it expects 2500 and would report a failure although the move was correct.

The new inner loop ends at `to`, the smaller of `from + kBatch` and the count. For 2500 the third batch covers 2000 up to 2500 and stores 500 rows, so the total is exactly 2500. For a count of 1 there is a single batch with a single row. For 100000 each of the 100 batches still holds 1000 rows. The bare side also has to cope with a short last page of ids. It probably does, since it is meant to fill the spare places of such a page, but a run with an uneven count should confirm it.

An unusable value has to be visible, and `Ready` is the right place for that. It already marks a run as skipped, with the reason, when a needed variable is missing. I put the count check first, so a typing error is reported before any engine's connection settings are looked at. Falling back to 100000 would be worse, because the person would wait for a full run and might take its figures for those of the size they asked for. Throwing an exception would end the whole program where the existing style is a skip with a text.

Once the size can vary, a saved result must say which size it belongs to, and `rows_per_s` alone does not. `Report` therefore also sets a plain counter named `records`, and it computes the rate from the same `RecordCount`. This adds one column to the output of a default run too, which is a visible change but leaves the existing counter's name and meaning alone. For the same reason, the text from `Misplaced` now ends with the number of records seeded. A line such as "live 0, archived 2000, per-asset rows archived 2000" means little unless the reader knows that 2500 were expected.

The count can also affect what a figure means. The header comment says that the route answers after 3 s while the run goes on in the background, and that the time runs until the runner is idle. A small count is therefore still timed by the work and not by the answer, but fixed costs such as starting the run weigh more in it. For that reason I describe small counts in the header as a quick check and keep 100,000 as the default for comparisons.

There is no separate test for this program, so its own checks have to serve. The runs worth making are one without the variable, one with 2500 for the short batch, one with 1, and one with "50k" to see every benchmark skipped with the message. The first three should pass the `Misplaced` comparison on both sides and show 100000, 2500 and 1 in the `records` counter.

@@ -11,8 +11,16 @@
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true so that both sides
 // alternate on the same load. Needs CORE_TEST_REDIS and CORE_TEST_MQTT; the server engines
 // CORE_TEST_POSTGRES and CORE_TEST_MYSQL.
+//
+// 100,000 records is the default; CORE_BENCH_ARCHIVE_RECORDS gives another number, from 1 to
+// 9,999,999, for both sides: a small one for a quick check that the moves still work, a
+// large one to see whether the rate holds as the tables grow. The counter "records" tells
+// which number a result was measured with. Compare only results of the same number: the
+// fixed costs of a run weigh more the fewer records it moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,7 +59,9 @@
 namespace {
 
 constexpr const char* kProject = "bench";
-constexpr int kRecords = 100000;
+constexpr const char* kRecordsEnv = "CORE_BENCH_ARCHIVE_RECORDS";
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 9999999;  // the seven digits of Number: the ids sort as their numbers
 constexpr int kBatch = 1000;  // the archive's ids per transaction
 constexpr const char* kModelTemplate = R"({"id":"%s","title":"%s","schema":{"properties":{
     "name":{"type":"string","title":"名称"},"code":{"type":"string","title":"编码"},
@@ -62,6 +74,22 @@
 enum Engine : int { kSQLite = 0, kPostgres = 1, kMariaDB = 2 };
 
 const char* kEnvOf[] = {nullptr, "CORE_TEST_POSTGRES", "CORE_TEST_MYSQL"};
+
+// The records each run moves: the number of CORE_BENCH_ARCHIVE_RECORDS, or the default
+// without it; 0 when its text is no whole number from 1 to kMaxRecords (Ready then skips).
+int RecordCount() {
+  static const int count = [] {
+    const char* env = std::getenv(kRecordsEnv);
+    if (!env) return kDefaultRecords;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    const bool whole = err == std::errc() && stop == end;
+    return whole && n >= 1 && n <= kMaxRecords ? n : 0;
+  }();
+  return count;
+}
 
 std::string Number(int i) {
   char text[16];
@@ -175,9 +203,11 @@
     const auto records = layouts->RecordLayout(kProject, def);
     const auto assets = layouts->AssetLayout(kProject, def);
     Clear(model);
-    for (int from = 0; from < kRecords; from += kBatch) {
+    const int count = RecordCount();
+    for (int from = 0; from < count; from += kBatch) {
+      const int to = std::min(from + kBatch, count);  // the last batch may be a short one
       std::vector<db::Record> rows, asset_rows;
-      for (int i = from; i < from + kBatch; ++i) {
+      for (int i = from; i < to; ++i) {
         entity::Row r;
         r.Set("id", "r" + Number(i));
         r.Set("name", "n" + Number(i));
@@ -213,9 +243,10 @@
                    {model})
             .front()
             .front());
-    if (live == 0 && archived == kRecords && assets_archived == kRecords) return {};
+    const int64_t seeded = RecordCount();
+    if (live == 0 && archived == seeded && assets_archived == seeded) return {};
     return "live " + std::to_string(live) + ", archived " + std::to_string(archived) + ", per-asset rows archived " +
-           std::to_string(assets_archived);
+           std::to_string(assets_archived) + ", of " + std::to_string(seeded) + " records seeded";
   }
 };
 
@@ -227,6 +258,11 @@
 }
 
 bool Ready(benchmark::State& state) {
+  if (RecordCount() == 0) {
+    const std::string why = std::string(kRecordsEnv) + " must be a whole number from 1 to " + std::to_string(kMaxRecords);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   const char* env = kEnvOf[state.range(0)];
   if (env && !std::getenv(env)) {
     state.SkipWithError((std::string(env) + " is needed").c_str());
@@ -237,9 +273,12 @@
   return false;
 }
 
+// The records of one run, and the records moved per second.
 void Report(benchmark::State& state) {
+  const int count = RecordCount();
+  state.counters["records"] = benchmark::Counter(static_cast<double>(count));
   state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 
 void BM_ArchiveThroughTheRoute(benchmark::State& state) {
